Karaoke marks need not cover every word of a song text, yet the checks with hand-filled marks use only a text in which each word has its own mark. What is coloured when a word after a mark has none is not pinned down. Please add cases for an unmarked word between two marked ones, and for a single mark with text before and after it. The check of a file with a final zero pair should also state exactly which words turn red and black, and in which order. Existing checks must stay as strict as they are.

The playback side of karaoke works with pairs of frame and text position. The hand-filled example with "hello world" uses the text positions 0, 6 and 12, and its comment gives the rule: a word ends one character before the next text position. So "hello" is 6 - 0 - 1 = 5 characters, and "world" is 12 - 6 - 1 = 5 characters. In that example the rule and the word boundaries agree, because both words have a mark.

They stop agreeing as soon as a word is left unmarked. Marks come from clicks, so somebody who records a song may well mark only the start of a phrase. The length still comes from the distance to the next mark, and therefore the coloured stretch covers the unmarked words as well. That is sensible for a phrase, but the hand-filled example cannot tell it apart from code that stops at the next blank.

The first new case uses "say hello world" with marks at 0 and 10 and a closing position of 16, which is the text length 15 plus 1. The first stretch is 10 - 0 - 1 = 9 characters, so it covers "say hello" with the blank between the two words. The second is 16 - 10 - 1 = 5 characters, which is "world". The blank at 9 belongs to neither stretch and has to keep no colour.

I reuse the frames 120, 250 and 9000, because the timing is already explained beside the existing example: a mark takes effect once the frame is greater than its own minus 30. The first stretch therefore turns red at 91. At 221 it turns black while "world" turns red, and at 8971 "world" turns black. With the same frames, the text positions are what sets the new case apart from the old one.

The second case has a single mark at 4 and the same closing position 16, with the frames 120 and 9000. Its stretch is 16 - 4 - 1 = 11 characters, "hello world". The four characters before the mark, "say" and its blank, must never get a colour. I check them one by one, since a comparison of a whole run could hide characters that differ from each other.

In that second case I also look at both sides of the two thresholds. At frame 90 no text may have been coloured, and at 91 the stretch is red. At 8970 it is still red, and at 8971 it is black. The long distance between the two marks makes this the natural place to state that the colour holds until the next mark is due.

Final colours alone are not enough for these cases. A stretch could be coloured twice, or a wider one could be painted over later, and the last state would look the same. The two tests that go through a file already record the calls to ColourInfoText for this reason. The new cases need the same record, so I do not want to write that lambda a third and a fourth time.

The two existing copies are not identical. The one for real playback drops requests whose length is not above 0, while the one for the final zero pair keeps all of them, because it counts 6 requests and examines their lengths. A shared recorder must serve both. I let it keep everything and offer a separate view with only the requests of at least one character. Filtering inside the recorder would break the count of 6.

The recorder replaces the player's hook, so it must still call colourText, as both copies do today. The comment that explains this moves with it to the fixture. The list becomes a fixture member, so the lambda refers to something that lives as long as the fixture object, and the loop over colouring in the zero-pair test can stay as it is.

In the playback test, the wait for the first colouring must move to the filtered view. If it waited on the full list, an empty request could end the wait before any word is red, and the comparison with start 4, length 5 and red could then fail. With the filtered view, the wait, the first entry and the final list of four entries mean the same as they do now.

The zero-pair test has a gap of its own. Its loop accepts every black request whatever its length, and it does not look at start positions at all. A black request from 0 with length 11, for instance, would satisfy the loop. I add the exact sequence after the count: "hello" red and black, then "world" red and black. The loop and the count of 6 stay in place, since they also cover the requests below one character.

That sequence follows from the file's values. The text positions are 0, 6, 12 and the final 0, so the stretches after the first two are 0 - 12 - 1 = -13 characters and then another one below one character. Both drop out of the filtered view. What remains is start 0 with length 5 and start 6 with length 5, each first red and then black.

Filling the marks by hand takes five assignments, with an unused slot 0, a slot of zeros at the end and a count one above the number of pairs. Repeating that in two more tests invites a wrong count. A small fixture helper takes only the real pairs and derives the rest. For the existing example it builds the same values: 0, 120, 250, 9000, 0 for the frames, 0, 0, 6, 12, 0 for the positions, and a count of 4. It also refuses lists of different length.

I considered covering an unmarked word through a recorded song instead. That would need another encoded file and several seconds of playback, and the frames would depend on timing. The distance rule does not depend on where the pairs come from, so passing chosen frames to onPositionChanged is quicker and exact. I leave out marks that repeat a position or go backwards in the text, because the comments here do not settle what those should look like.

@@ -61,6 +61,39 @@
         viewer().cursor().setPosition(position);
         karaoke().boxClicked();
     }
+    // Fills the marks by hand. Slot 0 is unused and pairs start at 1, so the count is one more
+    // than the pairs; a slot of zeros follows the last pair.
+    void fillMarks(const QList<qint64>& frames, const QList<qint64>& positions) {
+        ASSERT_EQ(frames.size(), positions.size());
+        const QList<qint64> zero{0};
+        KaraokeMarks& k = state().karaoke;
+        k.KaraokeFrames = zero + frames + zero;
+        k.KaraokeTextPos = zero + positions + zero;
+        k.KaraokeCount = static_cast<int>(frames.size()) + 1;
+        k.KaraokeIndex = 1;
+        k.KaraokeOn = true;
+    }
+    // Replaces the player's own hook, so it has to pass the call on to colourText; otherwise the
+    // words would not be coloured and the runColour checks would fail.
+    void recordColouring() {
+        player().hooks().ColourInfoText = [this](int start, int length, bool red) {
+            colouring.append({start, length, red});
+            viewer().colourText(start, length, red);
+        };
+    }
+    // Start, length and red (or else black) of each request to colour text.
+    using Colouring = QList<std::tuple<int, int, bool>>;
+    // The recorded requests without those below one character, which colour nothing.
+    Colouring colouredWords() const {
+        Colouring words;
+        for (const auto& request : colouring) {
+            if (std::get<1>(request) > 0)
+                words.append(request);
+        }
+        return words;
+    }
+
+    Colouring colouring;
 };
 
 TEST_F(KaraokeTest, TheKeyRefusesOtherTypesAndAFullQueueAndAsksToLeaveTheTwoVoiceOutput) {
@@ -129,14 +162,10 @@
     pages().document().setPlainText(QStringLiteral("hello world"));
     viewer().ToggleInfoViewer();
     KaraokeMarks& k = state().karaoke;
-    // Slot 0 is unused and pairs start at 1, so three pairs give a count of 4. A word ends one
+    // Two words and the closing pair. A word ends one
     // character before the next text position: 6 - 0 - 1 = 5 characters for "hello". The closing
     // position 12 is the text length 11 plus 1, which gives "world" its 5 characters the same way.
-    k.KaraokeFrames = {0, 120, 250, 9000, 0};
-    k.KaraokeTextPos = {0, 0, 6, 12, 0};
-    k.KaraokeCount = 4;
-    k.KaraokeIndex = 1;
-    k.KaraokeOn = true;
+    fillMarks({120, 250, 9000}, {0, 6, 12});
     const QColor red(255, 0, 0), black(0, 0, 0), none;
 
     // A mark takes effect once the frame is greater than its own minus 30: 120 - 30 = 90 does
@@ -163,6 +192,47 @@
     EXPECT_FALSE(viewer().cursor().hasSelection());
 }
 
+// The length comes from the next mark and not from the blanks, so a word that was never clicked
+// belongs to the mark before it.
+TEST_F(KaraokeTest, AWordWithoutAMarkIsColouredWithTheWordBeforeIt) {
+    pages().document().setPlainText(QStringLiteral("say hello world"));
+    viewer().ToggleInfoViewer();
+    recordColouring();
+    // Marks at "say" and "world" only: 10 - 0 - 1 = 9 characters take in "hello" as well.
+    fillMarks({120, 250, 9000}, {0, 10, 16});
+    const QColor red(255, 0, 0), black(0, 0, 0), none;
+
+    player().onPositionChanged(91);
+    EXPECT_EQ(runColour(0, 8), red);
+    player().onPositionChanged(221);
+    EXPECT_EQ(runColour(0, 8), black);
+    EXPECT_EQ(runColour(10, 14), red);
+    player().onPositionChanged(8971);
+    EXPECT_EQ(runColour(10, 14), black);
+    EXPECT_EQ(colourAt(9), none); // the blank before the second mark
+    EXPECT_EQ(colouredWords(), (Colouring{{0, 9, true}, {0, 9, false}, {10, 5, true}, {10, 5, false}}));
+}
+
+TEST_F(KaraokeTest, ASingleMarkTakesTheRestOfTheTextAndLeavesWhatStandsBeforeIt) {
+    pages().document().setPlainText(QStringLiteral("say hello world"));
+    viewer().ToggleInfoViewer();
+    recordColouring();
+    // From "hello" to the closing position: 16 - 4 - 1 = 11 characters.
+    fillMarks({120, 9000}, {4, 16});
+
+    player().onPositionChanged(90);
+    EXPECT_TRUE(colouredWords().isEmpty());
+    player().onPositionChanged(91);
+    EXPECT_EQ(runColour(4, 14), QColor(255, 0, 0));
+    player().onPositionChanged(8970);
+    EXPECT_EQ(runColour(4, 14), QColor(255, 0, 0));
+    player().onPositionChanged(8971);
+    EXPECT_EQ(runColour(4, 14), QColor(0, 0, 0));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(colourAt(i), QColor()) << i;
+    EXPECT_EQ(colouredWords(), (Colouring{{4, 11, true}, {4, 11, false}}));
+}
+
 TEST_F(KaraokeTest, ARecordingWhileTheSongPlaysIsWrittenAndHighlightedOnTheNextPlay) {
     mp3(QStringLiteral("Sing"), 3.0);
     songPage(QStringLiteral("Sing"), QStringLiteral("say hello world"));
@@ -199,24 +269,16 @@
     // Played again with the viewer open: each word red in turn, then black. The closing and
     // the final pair give empty segments, which colour nothing.
     viewer().ToggleInfoViewer();
-    QList<std::tuple<int, int, bool>> colouring;
-    // Replaces the player's own hook, so it has to pass the call on to colourText; otherwise the
-    // words would not be coloured and the runColour checks would fail.
-    player().hooks().ColourInfoText = [&](int start, int length, bool red) {
-        if (length > 0)
-            colouring.append({start, length, red});
-        viewer().colourText(start, length, red);
-    };
+    recordColouring();
     pressPlay();
     ASSERT_TRUE(waitPlaying());
     EXPECT_TRUE(state().karaoke.KaraokeOn);
     EXPECT_TRUE(viewer().readOnly());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return colouring.size() >= 1; }, 3000));
-    EXPECT_EQ(colouring.first(), std::make_tuple(4, 5, true));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !colouredWords().isEmpty(); }, 3000));
+    EXPECT_EQ(colouredWords().first(), std::make_tuple(4, 5, true));
     EXPECT_EQ(runColour(4, 8), QColor(255, 0, 0));
     ASSERT_TRUE(waitPlaying(false, 8000));
-    EXPECT_EQ(colouring, (QList<std::tuple<int, int, bool>>{
-                             {4, 5, true}, {4, 5, false}, {10, 5, true}, {10, 5, false}}));
+    EXPECT_EQ(colouredWords(), (Colouring{{4, 5, true}, {4, 5, false}, {10, 5, true}, {10, 5, false}}));
     EXPECT_EQ(runColour(4, 8), QColor(0, 0, 0));
     EXPECT_EQ(runColour(10, 14), QColor(0, 0, 0));
 }
@@ -245,11 +307,7 @@
     pages().document().setPlainText(QStringLiteral("hello world"));
     viewer().ToggleInfoViewer();
     k.KaraokeIndex = 1;
-    QList<std::tuple<int, int, bool>> colouring;
-    player().hooks().ColourInfoText = [&](int start, int length, bool red) {
-        colouring.append({start, length, red});
-        viewer().colourText(start, length, red);
-    };
+    recordColouring();
     for (int frame : {91, 221, 8971, 9000, 9001, 9500})
         player().onPositionChanged(frame);
     EXPECT_EQ(runColour(0, 4), QColor(0, 0, 0));
@@ -258,6 +316,8 @@
     for (const auto& [start, length, red] : colouring)
         EXPECT_TRUE(!red || length == 5 || length < 1) << start << " " << length;
     EXPECT_EQ(colouring.size(), 6);
+    // What is left are the two words, each red and then black.
+    EXPECT_EQ(colouredWords(), (Colouring{{0, 5, true}, {0, 5, false}, {6, 5, true}, {6, 5, false}}));
 }
 
 // Frames and text positions are told apart only by their order, so an empty or unreadable value
